When the first DNS name is longer than 64 characters, the server certificate silently ends up with no common name, and OpenSSL's refusal stays in its error queue, where it can confuse later error reports. Such names must keep working. The certificate should still get a usable common name, and a common name that OpenSSL refuses should be reported as a failure instead of being ignored.

NewCert adds the CN entry with X509_NAME_add_entry_by_txt and drops the return value. MakeServerIdentity passes it dns_names.front(), or "localhost" when the list is empty, without looking at the length. X.509 caps a common name at 64 characters and OpenSSL enforces that cap, whereas a DNS name can have up to 253. With a longer first name the call returns 0, the subject keeps only its O entry, and the work carries on as if nothing had happened.

The missing CN is one half of the problem. The other half is the error queue, because the refused call leaves its reason there and nothing at this point consumes it. If a later step fails, its exception probably carries the "string too long" reason instead of its own. SSL_get_error also consults the calling thread's queue, so a TLS server running on the same thread could mistake the leftover for a connection error. Whether server.cpp does its TLS work on the thread that calls MakeServerIdentity still has to be checked.

Checking the return value and calling Fail is necessary but not sufficient. On its own it would turn a long host name into an exception, although such a name is valid in the subject alternative names, and the san loop puts every DNS name there. Cutting the name to 64 characters would give a CN that names some other host. I therefore choose the first DNS name of at most 64 characters and fall back to "localhost", which is already the value for an empty list. The check in NewCert then catches whatever else OpenSSL refuses. The O entry is a short constant well under the limit, so I leave it alone.

Take a list holding a 70-character name followed by "api.test". At present the server certificate has no CN and one error is left in the queue. With the new selection the CN is "api.test", the 70-character name is never offered as a CN, and both names still go into san. If the 70-character name is the only one, the CN is missing today and becomes "localhost". A list whose first name has 64 characters or fewer gets the same CN as before. An empty string also passes the length test, but OpenSSL refuses an empty CN, so it now fails at that step with a message about the common name. That is no loss, since an empty DNS entry is not a valid alternative name either.

A test should pin down the boundary: a first name of exactly 64 characters becomes the CN, while one of 65 characters is passed over for the next name that fits. It should also cover a list with only long names, expecting "localhost" as the CN and the long names among the alternative names. ServerIdentity exposes cert, so the subject can be read directly. Starting from an empty queue, ERR_peek_error should return 0 after the call, which guards against the leftover error.

@@ -67,8 +67,12 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Nimbra stand-in"),
                              -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                             -1, -1, 0);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters. Going on after that
+  // would leave the subject without a CN and the refusal in the error queue.
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0)) {
+    Fail("cannot set the common name " + common_name);
+  }
   // With no issuer, the subject name also serves as the issuer name, making the certificate
   // self-issued.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
@@ -101,8 +105,18 @@
   if (!X509_sign(id.ca_cert.get(), ca_key.get(), EVP_sha256())) Fail("cannot sign the CA certificate");
 
   id.key = NewKey();
-  id.cert = NewCert(id.key.get(), dns_names.empty() ? "localhost" : dns_names.front(), id.ca_cert.get(),
-                    ca_key.get());
+  // X.509 limits a common name to 64 characters, while a DNS name may have up to 253. The common
+  // name is therefore the first DNS name that fits, or "localhost" when there is none. A name passed
+  // over here is still listed in the subject alternative names below.
+  constexpr std::size_t kMaxCommonName = 64;
+  std::string common_name = "localhost";
+  for (const std::string& dns : dns_names) {
+    if (dns.size() <= kMaxCommonName) {
+      common_name = dns;
+      break;
+    }
+  }
+  id.cert = NewCert(id.key.get(), common_name, id.ca_cert.get(), ca_key.get());
   std::string san;
   for (const std::string& dns : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
   san += (san.empty() ? "" : ",") + std::string("IP:127.0.0.1");
